The transcript window drops text whenever a block of posted bytes ends in the middle of a UTF-8 character. Neither the block with the start of the character nor the one with the rest is valid UTF-8 on its own, so the window shows nothing of either, although the log has every byte. Data posted in pieces as it arrives can be cut anywhere, so whole stretches of non-English text can go missing. The window should show such text complete, with the character intact, when the two blocks follow one another. If the rest never comes, only the broken character should be missing.

`CollectForWindow` decodes each block by itself with `CFStringCreateWithBytes`, and that call is strict: bytes that are not valid in the encoding give nil. When `text` is nil, nothing is appended, so a single incomplete character at the end of a block costs the window the whole block. The following block then starts with continuation bytes, which are not valid at the start of a string either, so it is lost as well.

The bytes themselves are fine; only the block boundary is in the wrong place. Some callers post data as they have it: the local file tasks hand over their batches through `PostTranscriptData`, and a batch boundary probably has no relation to character boundaries. Text that is mostly ASCII rarely hits this, but in Cyrillic or Japanese text almost every character takes two or three bytes, so an arbitrary cut often lands inside one.

Take a block with the bytes 47 72 C3, followed by a block with BC C3 9F 65 0A. Together they are "Grüße" and a line feed. At present the first block fails because C3 has no continuation byte, and the second fails because BC starts no character, so the window gets nothing. With the change, "Gr" is appended and C3 is held. BC then completes "ü", and "ße" with the line feed follows from the remaining bytes.

One simple alternative is to concatenate the whole batch and decode it once. That would make one invalid byte anywhere hide up to `kBatchBlocks` blocks, and a character could still be cut between two batches or two timer firings. Falling back to another encoding would show the two halves as wrong characters, and it would also reveal text that is deliberately kept out of the window. Holding the few bytes of the unfinished character in file-level state avoids both problems. At most three bytes are ever held between blocks, because a UTF-8 character has at most four.

`CutCharacterAtEnd` walks back over at most two continuation bytes to a possible first byte and compares the number of bytes present with the size which that first byte announces. For E2 82 it finds two bytes of a three-byte character and answers 2; for a complete C3 A9 it answers 0. Bytes that cannot start a longer character, such as FF, count as size 1 and are never held, so a block ending in FF is still rejected whole, as it is now.

Blocks from different producers can interleave, so the next block need not hold the rest. Suppose a block ends in "5 " and E2 82, and the next one is "220 ok" with a line feed. Today only the second appears. With the change "5 " appears too, the two held bytes are discarded because "2" is no continuation byte, and "220 ok" is decoded normally. If a later block then starts with the orphaned AC, it is still left out, since its first half is gone. If a block brings some continuation bytes but too few before other text, those bytes go with the broken character and the text after them is shown. A block made only of continuation bytes may extend the held character without finishing it, so the function must then keep waiting.

The held bytes must not outlive their context. When a batch is flushed while the window is not visible, its blocks never reach `CollectForWindow`, so the count is cleared there; otherwise a window opened later could join an old fragment to unrelated bytes. `OpenTranscriptLog` clears it as well, beside `gLastWasReturn`, which already carries the same kind of state between blocks for line ends. The count is also cleared when no string can be made for the window. The log is not affected, because `CollectForWindow` only reads the blocks and `WriteToLog` still receives the same pieces.

Tests should pin down two-, three- and four-byte characters cut at every inner position, both within one flush and across two flushes. They should also cover a character spread over three blocks and a fragment followed by ordinary text. A block with an invalid byte in the middle should stay out of the window while its bytes still reach the log.

@@ -35,6 +35,10 @@
 EventLoopTimerRef gFlushTimer = nullptr;
 // A failing log write is reported once per opening, not at every flush.
 bool gWriteFailureReported = false;
+// The first bytes of a character that the end of the last block collected
+// for the window cut off, kept until the next block brings the rest.
+UInt8 gCutCharacter[4];
+SInt32 gCutCount = 0;
 
 // Blocks in one writev; well under any system's IOV_MAX.
 constexpr int kBatchBlocks = 256;
@@ -191,19 +195,57 @@
     }
 }
 
-// The block decoded as UTF-8, appended to the window's text (made on first
-// need, and tried again for the next block when it cannot be made). Text
-// that is not UTF-8 stays in the file but not in the window.
-void CollectForWindow(CFMutableStringRef& collected, const UInt8* bytes, SInt32 count) {
-    if (!collected)
-        collected = CFStringCreateMutable(nullptr, 0);
-    if (!collected)
-        return;
+// The size of the UTF-8 character that starts with this byte; 1 also for a
+// byte that can start none.
+SInt32 CharacterSize(UInt8 first) {
+    return first < 0xC2 || first > 0xF4 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+bool ContinuesCharacter(UInt8 c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// How many bytes at the block's end start a character without ending it.
+SInt32 CutCharacterAtEnd(const UInt8* bytes, SInt32 count) {
+    SInt32 size = 1;
+    while (size < count && size < 3 && ContinuesCharacter(bytes[count - size]))
+        ++size;
+    return count > 0 && size < CharacterSize(bytes[count - size]) ? size : 0;
+}
+
+void AppendDecoded(CFMutableStringRef collected, const UInt8* bytes, SInt32 count) {
     CFStringRef text = CFStringCreateWithBytes(nullptr, bytes, count, kCFStringEncodingUTF8, false);
     if (text) {
         CFStringAppend(collected, text);
         CFRelease(text);
     }
+}
+
+// The block decoded as UTF-8, appended to the window's text (made on first
+// need, and tried again for the next block when it cannot be made). A
+// character cut between two blocks is put together again; other text that is
+// not UTF-8 stays in the file but not in the window.
+void CollectForWindow(CFMutableStringRef& collected, const UInt8* bytes, SInt32 count) {
+    if (!collected)
+        collected = CFStringCreateMutable(nullptr, 0);
+    if (!collected) {
+        gCutCount = 0;
+        return;
+    }
+    if (gCutCount > 0) {
+        const SInt32 size = CharacterSize(gCutCharacter[0]);
+        for (; gCutCount < size && count > 0 && ContinuesCharacter(*bytes); --count)
+            gCutCharacter[gCutCount++] = *bytes++;
+        if (gCutCount == size)
+            AppendDecoded(collected, gCutCharacter, size);
+        else if (count == 0)
+            return; // the rest is still to come
+    }
+    gCutCount = CutCharacterAtEnd(bytes, count);
+    count -= gCutCount;
+    std::memcpy(gCutCharacter, bytes + count, size_t(gCutCount));
+    if (count > 0)
+        AppendDecoded(collected, bytes, count);
 }
 
 } // namespace
@@ -380,6 +422,7 @@
         CloseTranscriptLog();
     gWriteFailureReported = false;
     gLastWasReturn = false;
+    gCutCount = 0;
     // Without a log the program goes on; the window and posting still work.
     if (OpenEmptyLog(gLogDescriptor) != noErr)
         gLogDescriptor = -1;
@@ -434,6 +477,8 @@
             for (int i = 0; i < written; ++i)
                 CollectForWindow(collected, static_cast<const UInt8*>(pieces[i].iov_base),
                                  SInt32(pieces[i].iov_len));
+        else
+            gCutCount = 0; // the window misses these blocks: nothing to join later
         // Last: a short write moves the pieces along.
         WriteToLog(pieces, written);
         for (int i = 0; i < taken; ++i)
